The file layer reads a backslash in a path in two ways: normally as a separator, but as an ordinary character of a file's name when the path was decoded from a file: address. The file tests only exercise the first reading, so a mix-up could open the wrong file unnoticed.

Please extend the tests to cover the second reading when resolving full paths, loading a file, opening one for reading and reporting which file was read. They should also show that links, named pipes and folders are still refused under such names.

Paths.h declares an enum, Backslash, with the values Separator and InName. Separator is the default and suits a path that a user or a page writes. InName is meant for a path decoded from a file: address, where the backslash belongs to the file's name. The present checks call getFullPath with one argument and readEntireFile with three or four, so both run with the default. The loads in the identity test go through loadFileAnsi and loadTextFile, which have no argument for the other reading.

This matters because the two readings turn one text into two different places on disk. If loadFileNamed converted its backslashes like the other loaders, it would either fail on a file that exists or, worse, return the content of a different file that sits in a folder. Nothing in these checks would notice either result. The need is therefore for coverage, and the expected values can come from the contracts stated in the headers.

For full paths I want a small table that gives each text with its result under both readings, because the contrast is the point. Take "/a\../b", which has one backslash. Under the default it splits into "a", ".." and "b", so the result is "/b". Under InName the first component is the single name "a\..", which is not a parent reference, so the text comes back as it was. The present assertions never pass InName, so they would stay green even if that argument were ignored.

A second useful input is "/d/./a\b/../c\d". As separators, the ".." takes away only "b", which leaves "/d/a/c/d". As name characters, the ".." takes away the whole component "a\b" and the result is "/d/c\d". This shows that dot components are still resolved between real slashes when the backslash is part of a name. I also check a relative text, "x\y", against the cwd the test has already obtained. I leave out a text that begins with a backslash under InName, because the header calls such a path absolute without tying that to either reading, and I do not want to pin down a guess.

For loading, the strongest arrangement is two real files that one path text can reach. I put f.txt in a folder sub with the content "in the folder", and next to that folder a file whose own name is "sub\f.txt" with the content "odd name". loadFileUtf8 has to return the first content and loadFileNamed the second, from the same string. With only one of the files present, a wrong reading would show up as a plain failure. With both present, it shows up as the wrong content, which is the mistake that would hurt a caller. The files are created through the standard stream, which takes the name literally, so the layer under test has no part in the setup.

The same fixture serves openFileForReading. With InName it should report a size of 8, the length of "odd name", whereas the file in the folder has 13 bytes, so the size alone tells which file was opened. The header leaves closing the descriptor to the caller, so the test closes it right after checking that it is valid. After that I delete the oddly named file and load again by name. The call must fail rather than fall back to the file in the folder, it must log an error, and the buffer must still hold "odd name", since the header promises that a failed load leaves the buffer as it was.

Links need their own check, because readEntireFile takes followLinks and the backslash choice side by side, and a slip could let one disturb the other. I add a second link to the same target, named "li\nk.bin" with a backslash inside the name. With followLinks false it must be refused. With true it must yield "01xy456789", the content the in-place write has already left in the target. I clear s before the second read, so that text left from an earlier read cannot satisfy the comparison.

The refusal of anything but regular files deserves the same treatment for loadFileNamed. A named pipe and a folder, both with a backslash in their names, must be turned away with an error in the log. Each gets a fresh RecordingLog, because the shared one already holds errors from earlier calls and would prove nothing. These two refusals alone would also pass if the name were wrongly split, because the path would then be missing. The two-file test covers that possibility.

For identity, I hard link the existing file a under the name "odd\name.html". fileIdentityOf has no backslash argument and treats the character as a separator, so it finds no folder odd and returns false. loadFileNamed reaches the link and must report ida through its last argument. Here id still holds ida from the load just before, so I reset it to a default FileIdentity first. Otherwise a loader that never filled it in would pass.

I considered starting from fileUrlToPath with an encoded backslash, but whether the decoding happens there or in its caller still has to be checked, so I build the paths directly. No existing assertion changes, and the extra names live in the temporary folder that each test already owns. Everything used is declared in the headers of the file layer or comes from the standard library and POSIX, so the work stays within the tests.

@@ -97,6 +97,18 @@
     // gives that directory itself, without a trailing slash.
     EXPECT_EQ(getFullPath("x/y"), std::string(cwd) + "/x/y");
     EXPECT_EQ(getFullPath(""), std::string(cwd));
+    // A path decoded from a file address holds a backslash as a character of a name, so each text
+    // is resolved in both readings. In the second row "a\.." is then one name and no step upwards.
+    struct { const char* path; const char* separator; const char* inName; } cases[] = {
+        {"/d\\f.txt", "/d/f.txt", "/d\\f.txt"},
+        {"/a\\../b", "/b", "/a\\../b"},
+        {"/d/./a\\b/../c\\d", "/d/a/c/d", "/d/c\\d"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(getFullPath(c.path), c.separator) << c.path;
+        EXPECT_EQ(getFullPath(c.path, Backslash::InName), c.inName) << c.path;
+    }
+    EXPECT_EQ(getFullPath("x\\y", Backslash::InName), std::string(cwd) + "/x\\y");
 }
 
 // Only the last component is changed: "|" becomes "_" there but stays in a folder name. The device
@@ -266,6 +278,13 @@
     // fails, with true it reaches the target.
     EXPECT_FALSE(readEntireFile(link.c_str(), s, &log, false));
     EXPECT_TRUE(readEntireFile(link.c_str(), s, &log, true));
+    // The same choice holds for a link whose own name contains a backslash.
+    const std::string odd = dir + "/li\\nk.bin";
+    ASSERT_EQ(::symlink(target.c_str(), odd.c_str()), 0);
+    EXPECT_FALSE(readEntireFile(odd.c_str(), s, &log, false, Backslash::InName));
+    s.clear();
+    EXPECT_TRUE(readEntireFile(odd.c_str(), s, &log, true, Backslash::InName));
+    EXPECT_EQ(s, "01xy456789");
 }
 
 TEST_F(FileSysTest, BackslashCountsAsSeparator) {
@@ -274,6 +293,33 @@
     std::string p = dir + "\\sub\\f.txt";
     ASSERT_TRUE(writeEntireFileUtf8(p.c_str(), std::string_view("x"), log));
     EXPECT_EQ(readFile(dir + "/sub/f.txt"), "x");
+}
+
+// One path text, two files: "sub\f.txt" is f.txt in the folder sub for the ordinary loaders, and a
+// file beside that folder when the backslash is part of the name.
+TEST_F(FileSysTest, BackslashInANameIsReadAsPartOfIt) {
+    fs::create_directory(dir + "/sub");
+    const std::string p = dir + "/sub\\f.txt";
+    { std::ofstream(dir + "/sub/f.txt") << "in the folder"; }
+    { std::ofstream(p) << "odd name"; }
+    RecordingLog log;
+    DataBuffer db;
+    ASSERT_TRUE(loadFileUtf8(p.c_str(), db, &log));
+    EXPECT_EQ(db.toString(), "in the folder");
+    ASSERT_TRUE(loadFileNamed(p.c_str(), db, &log));
+    EXPECT_EQ(db.toString(), "odd name");
+    size_t size = 0;
+    const int fd = openFileForReading(p.c_str(), size, &log, true, Backslash::InName);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(size, 8u);
+    EXPECT_TRUE(log.errors.empty());
+    // Once that file is gone the load fails; it does not turn to the file in the folder, and the
+    // buffer keeps what it held.
+    fs::remove(p);
+    EXPECT_FALSE(loadFileNamed(p.c_str(), db, &log));
+    EXPECT_EQ(db.toString(), "odd name");
+    EXPECT_FALSE(log.errors.empty());
 }
 
 // Opening a named pipe for reading normally waits for a writer, so a loader that did not turn it
@@ -294,6 +340,14 @@
     DataBuffer db;
     EXPECT_FALSE(loadFileUtf8((dir + "/fifo").c_str(), db, &log));
     EXPECT_FALSE(loadFileUtf8((dir + "/d").c_str(), db, &log));
+    // Names that contain a backslash get no easier treatment.
+    ASSERT_EQ(::mkfifo((dir + "/pi\\pe").c_str(), 0600), 0);
+    fs::create_directory(dir + "/fol\\der");
+    for (const char* name : {"/pi\\pe", "/fol\\der"}) {
+        RecordingLog named;
+        EXPECT_FALSE(loadFileNamed((dir + name).c_str(), db, &named)) << name;
+        EXPECT_FALSE(named.errors.empty()) << name;
+    }
     EXPECT_FALSE(log.errors.empty());
 }
 
@@ -629,6 +683,14 @@
     // The load reports the identity of the file behind the link, so a caller can recognise one
     // file reached under two names without a second lookup by path.
     ASSERT_TRUE(loadFileAnsi((dir + "/soft.html").c_str(), db, &log, &id));
+    EXPECT_EQ(id, ida);
+    // fileIdentityOf takes the backslash for a separator and finds no folder "odd", while the load
+    // by name reaches the file and tells which one it is.
+    const std::string odd = dir + "/odd\\name.html";
+    fs::create_hard_link(a, odd);
+    EXPECT_FALSE(fileIdentityOf(odd.c_str(), id));
+    id = FileIdentity();
+    ASSERT_TRUE(loadFileNamed(odd.c_str(), db, &log, &id));
     EXPECT_EQ(id, ida);
     StringBuffer sb;
     ASSERT_TRUE(loadTextFile((dir + "/hard.html").c_str(), sb, &log, &id));
